In the settings panel, the sound, music and vibration switches answer only to the small button on the right. A press on the label, or on the space between label and button, does nothing, although the whole line reads as one control. On a phone this is easy to miss. Each of these switches should turn wherever its line is pressed, on a faint strip that shows how far the line reaches, with label and button equally far from its ends. The language choice should get a matching strip, but pressing that strip must not change the language.

Each switch on the card is built by `toggleRow`, which places a label of 420 by 110 at x -170 and a button of 250 by 110 at x 230. Only the button gets a listener, so only the button runs `action`. The label is just a text. Nothing is drawn behind the two, so nothing ties the label to the button on the far side of the card either.

The vibration line makes a concrete example, since its `y` is -30. Its button covers x from 105 to 355, and its label covers x from -380 to 40. A press at (-170, -30), in the middle of the word, runs nothing today, and neither does one at (70, -30), in the gap. Only a press at something like (230, -30) reaches `ToggleVibration`. More than half of what looks like one control is dead.

The simplest idea is to make the button itself as wide as the line. That does not fit, because `toggle.back` is the button's image and the panel presumably recolours it to show on and off. A line-wide button would flood the whole line with the on colour, and the "On"/"Off" text would sit in the middle of it. The button should stay the indicator, and the larger press area should be a separate object.

Another idea is to put a second `Button` on the label object. That would cover the text but leave the gap between label and button dead, and it would still show no outline of what can be pressed. A strip behind both covers the text, the gap and the ends with one object, and it doubles as the visual grouping. So I create the strip first, directly under the card, before the label and the button. Later siblings should be drawn and hit above earlier ones, which is the order the existing backdrop and card already appear to rely on.

The strip can use the file's own `button` helper, which gives it an image and a `Button`, and its listener is the same `settings` and `action` pair that the small button has. No press should fire twice. A press on the small button lands on that button's own graphics, above the strip, and the strip is its sibling rather than its parent. That matters, because an action that runs twice on a toggle would look as if nothing had happened.

The label needs one more step. A `pb::Graphic` is a pointer target by default, and a text is a graphic, so the label would probably catch the press and keep it from the strip behind. `keyedText` returns the `pb::Text`, so I call `setRaycastTarget(false)` on it. If the text helper already does this, the call changes nothing. The "State" text inside the button stays as it is, because a press on it belongs to the button, its parent.

For the geometry I choose a strip of 810 by 120, which leaves 25 on each side of a card 860 wide. With an inset of 25, the content runs from x -380 to 380. The label then comes out at 420 / 2 - 380, which is -170, exactly where it stands now. The button comes out at 380 - 250 / 2, which is 255, so it moves 25 to the right and ends as far from the strip's right end as the label starts from its left end. At its present x of 230 it would sit 50 from the right end against 25 on the left, which would look like a mistake once the strip is visible.

With these values the vibration strip covers x from -405 to 405 and y from -90 to 30. The presses at (-170, -30) and (70, -30) now both land on the strip and run `ToggleVibration`. A press at (110, -30), which used to hit the button's left edge, falls just outside the moved button, whose left edge is now at 130, but it lands on the strip and has the same effect. The sound and music lines stand at 250 and 110, so strips 120 high leave 20 between them, and a press in that gap turns neither.

The language section is different. It has two choices, so a press on its label or between the buttons does not say which language is meant. If it had no strip, though, it would look unfinished under three lines that have one. I give it a strip of the same colour with the pointer target switched off, so it is only a frame. Centred at -217 and 234 high, it runs from -100 to -334, which leaves 10 below the vibration strip's lower edge at -90. The language label's rectangle reaches up to -105, so it stays inside. The choices, 110 high around y -270, end at -325 and stay inside as well.

Compatibility with the rest of the program is easy to keep. The label and button objects keep their names and their parent, so anything that finds them by path under the card still does. The new objects get names of their own, ending in "Strip". `toggleRow` keeps its signature, and the `Toggle` it returns still holds the small button's image and the state text, so `SettingsPanel` needs nothing new. The strip keeps its colour whatever the switch says, so the state is still read from the button alone.

A test should open the panel and press the middle of a label, the gap beside it and the button, and expect exactly one change of the setting each time. It should also press between two strips and on the language label, and expect no setting to change. One thing to check by eye is the strip's colour, white at an alpha of 0.08, which should be visible on the card without competing with the button's own colours. A press that starts on the strip and ends on the button probably counts as no click, since each `Button` wants both on itself, and I accept that.

@@ -1,6 +1,7 @@
 // The settings: the cog in the top-right corner of the play screen, above the end of the
 // stage bar and clear of the level, the money, the boost countdown and the board, and the
-// panel it opens.
+// panel it opens. Every setting of the panel stands on a strip of its own; a press anywhere on
+// the strip of a switch turns the switch.
 #include "content/Palette.h"
 #include "content/PlaySceneParts.h"
 #include "content/UiBuilder.h"
@@ -19,18 +20,45 @@
 constexpr float kRowLabelSize = 54;
 constexpr float kButtonTextSize = 46;
 
+// The strips the settings stand on, a little narrower than the card (860).
+constexpr float kStripWidth = 810;
+constexpr float kStripInset = 25;  // from an end of the strip to the label or the button
+constexpr float kSwitchStripHeight = 120;
+constexpr Color kStripColor{1, 1, 1, 0.08f};
+constexpr pb::Vec2 kSwitchLabelSize{420, 110};
+constexpr pb::Vec2 kSwitchButtonSize{250, 110};
+// The language's strip holds its label and, below it, the choices.
+constexpr float kLanguageStripY = -217;
+constexpr float kLanguageStripHeight = 234;
+
 pb::Button* button(pb::GameObject* go, Color color) {
     ui::image(go, "button", color);
     return go->addComponent<pb::Button>();
 }
 
-// A labelled switch: the label on the left of the card, its button on the right.
+// The strip of one setting, its middle at `y` from the card's. It is made before the label and
+// the buttons of the setting, so that it lies behind them.
+pb::GameObject* strip(pb::Transform* card, const char* name, float y, float height) {
+    return ui::rect(std::string(name) + "Strip", card, {0.5f, 0.5f}, {0, y},
+                    {kStripWidth, height});
+}
+
+// A labelled switch: the label on the left of its strip, its button on the right. The strip
+// does what the button does, so the whole line can be pressed; the button shows the state.
 SettingsPanel::Toggle toggleRow(pb::Transform* card, const char* name, const char* label, float y,
                                 SettingsPanel* settings, void (SettingsPanel::*action)()) {
-    auto* labelObject =
-        ui::rect(std::string(name) + "Label", card, {0.5f, 0.5f}, {-170, y}, {420, 110});
-    ui::keyedText(labelObject, label, kRowLabelSize, Color::white(), {}, pb::HAlign::Left);
-    auto* b = ui::rect(std::string(name) + "Toggle", card, {0.5f, 0.5f}, {230, y}, {250, 110});
+    // How far the label reaches to the left of the middle, and the button to the right.
+    constexpr float kReach = kStripWidth / 2 - kStripInset;
+    button(strip(card, name, y, kSwitchStripHeight), kStripColor)
+        ->onClick.addListener(settings, action);
+    auto* labelObject = ui::rect(std::string(name) + "Label", card, {0.5f, 0.5f},
+                                 {kSwitchLabelSize.x / 2 - kReach, y}, kSwitchLabelSize);
+    auto* labelText =
+        ui::keyedText(labelObject, label, kRowLabelSize, Color::white(), {}, pb::HAlign::Left);
+    // A press on the label goes to the strip behind it.
+    labelText->setRaycastTarget(false);
+    auto* b = ui::rect(std::string(name) + "Toggle", card, {0.5f, 0.5f},
+                       {kReach - kSwitchButtonSize.x / 2, y}, kSwitchButtonSize);
     button(b, settings->onColor)->onClick.addListener(settings, action);
     auto* state = ui::rect("State", b->transform(), {0.5f, 0.5f}, {0, 0}, {230, 100});
     SettingsPanel::Toggle toggle;
@@ -61,6 +89,7 @@
     auto* title = ui::rect("Title", c, {0.5f, 1}, {0, -100}, {780, 130});
     ui::keyedText(title, textkeys::kSettingsTitle, 80, palette::kGold);
 
+    // The switches, one strip each, with a gap between the strips that turns neither.
     settings->sound =
         toggleRow(c, "Sound", textkeys::kSettingsSound, 250, settings, &SettingsPanel::ToggleSound);
     settings->music =
@@ -68,7 +97,10 @@
     settings->vibration = toggleRow(c, "Vibration", textkeys::kSettingsVibration, -30, settings,
                                     &SettingsPanel::ToggleVibration);
 
-    // The language: its label over the two choices, each written in its own language.
+    // The language: its label over the two choices, each written in its own language. Its strip
+    // is only a frame: a press beside the choices names no language, so the strip takes none.
+    auto* languageStrip = strip(c, "Language", kLanguageStripY, kLanguageStripHeight);
+    ui::image(languageStrip, "button", kStripColor, false);
     auto* languageLabel = ui::rect("LanguageLabel", c, {0.5f, 0.5f}, {0, -150}, {780, 90});
     ui::keyedText(languageLabel, textkeys::kSettingsLanguage, kRowLabelSize, Color::white());
     struct Choice {
